The page tests show and hide pages mostly through their class. Pages can also be reached by type, by class name, from the object that carries them, and with data passed as they show, but for registered pages none of these routes is checked. A page that opened before its data arrived, or a show by class name that left the board playing, would go unnoticed. Please cover these routes for registered pages, and the class-name and data routes for unregistered ones, including the game mode, a dialog's motion and data of a type the page does not take.

The registry offers more than one way in. A page can be shown by its class, by a `std::type_index`, by its class name as a string, or by its class together with a value that it should receive before it appears. It can also be looked up by type or class name, or traced back from the game object that carries it. The checks in these places use the class template for nearly everything, so the other ways in have little protection.

The one test of the by-type forms that I touch around is `ByTypeFormsIgnoreUnregisteredPages`. It calls `ShowPageByType` and then the matching hide for `QuitGamePopup`, a page that was never registered, and it expects the close callback to run and the history to stay empty. That pins the refusal, but it says nothing about whether a registered page really opens through the same call. An implementation of `ShowPageByType` with an empty body would satisfy that test.

The class-name forms matter for a different reason. They exist so that subsystems can reach a page without depending on its class, which means the compiler cannot catch a mistake there. A string that no longer resolves simply does nothing, because showing an unknown class name is defined to be silent. A test is the natural place to notice that such a lookup has broken.

The data form has an order that matters. `ShowPage` with a value casts the page to `IPageWithData` of exactly that value's type and hands the data over in a step that runs before activation. A page fills its texts and buttons from that data, so data that arrived after the show animation had begun would display the previous contents for a moment, or nothing at all on the first show.

To observe that order I want a small page of my own, `MessagePage`, which takes a `std::string`. Its `SetData` stores the message, counts the call and records whether the object is already active. Its `PlayShowAnimation` copies the message it has at that moment and then calls the base version. The activity flag starts as true, so the expectation that it is false can only hold if `SetData` really ran on an inactive object.

I considered using one of the game's own pages with data instead. That would tie a test of the registry to the contents of one dialog, and a real page does not record when its data came. I also considered giving the existing `Dialog` a data interface, but `Dialog` is described as a page that only comes and goes, and the motion tests read more simply while that stays true. A separate class keeps both purposes clear.

As an example, showing `MessagePage` with `std::string("first")` should return the address of the page, leave `messageAtShow` equal to "first", and give the same text to the opened callback. Hiding it and showing it with "second" should leave `messageAtShow` equal to "second" and `messagesSet` equal to 2. If the data were handed over after activation, `activeAtData` would be true and the test would fail, whereas the present tests contain no page that takes data and so have nothing that could fail.

The second example is the value 7, an `int`, passed to the same page. The cast to `IPageWithData<int>` gives null, so the page still opens and is still returned, but `messagesSet` stays 0. This is worth pinning because the match is on the exact type: there is no conversion. It also means that a plain string literal, which is deduced as a character pointer, would not reach a page that takes `std::string`, so my calls construct the string explicitly.

The game mode is the other effect that has to follow every way in. Showing a page pauses the board, the level screen page lets it play, and hiding any page lets it play again. I open `LevelPanel` by type and expect `GameMode::Playing`, then open `HomePanel` by class name and expect `GameMode::Pause`, then hide it by class name and expect `GameMode::Playing` with one call of the close callback. Because the fixture starts in `GameMode::Pause`, the first expectation already requires the by-type show to have changed something.

For the lookups, I register `HomePanel` and expect the same address from `TryGetPage`, `GetPageByType` and `GetPageByClassName`. The negative half uses a `LevelPanel` that is added after `Init`, so it exists but is not in the registry. I start the output pointer of `TryGetPage` at that object, so the test also shows that a failed lookup resets the pointer to null rather than leaving the old value in it. An object that carries a page should give that page's type, and a bare object should give no type.

The duplicate test already states that `GetPage<HomePanel>()` returns the first of two pages with the same class. Class names are kept in a map of their own, so agreement between the name and the class is not automatic. Checking `GetPageByType` and `GetPageByClassName` against `first` in that same test is the smallest way to say that the first page wins however it is looked up, and the existing log and page count checks remain as they are.

For pages that were never registered, the class-name forms should behave like the by-type ones: the show does nothing, the hide runs its callback at once, and the history stays empty. The data form differs slightly, because it also has a return value. It must return `nullptr` and must not call the opened callback, since no page has opened. I test both with an initialised but empty registry.

One check belongs with the motion tests, because the registry fixture gives its pages no motion. A dialog with `animPopup` that is shown by type should start at a scale of 1.02, just as it does when shown by class. When it is hidden by type, it should still be displayed and its callback should not yet have run, because `PopupHideDuration` is 0.01 s. After a wait of 0.05 s, `closed` should be 1, the page should be hidden, and the card should be back at exactly 1.

I leave two things out of the expectations on purpose. I do not look up my own test page by class name, since it lives in an unnamed namespace and how such a name is shortened still has to be checked. I also do not assert the history after a show by type or class name; it is probably the same as for a show by class, but the tests should rest on documented behaviour. The new code uses `std::string`, `std::type_index` and `std::move` directly, so the standard headers for them are included, and the opening comment names the additional routes.

@@ -1,7 +1,12 @@
-// The page registry, the history kept as pages are shown, and the popup motion every page
-// comes and goes with.
+// The page registry and the ways to reach a page in it (by class, type or class name, with or
+// without data), the history kept as pages are shown, and the popup motion every page comes and
+// goes with.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "src/shell/pages/HomePanel.h"
 #include "src/shell/pages/LevelPanel.h"
@@ -17,6 +22,26 @@
 using namespace KelvadoPuzzle;
 using KelvadoPuzzle::testing::ShellApp;
 
+// A page that takes a message when shown. It notes whether its object was already active when
+// the message came, and which message it had when its show animation began.
+class MessagePage : public UIPage, public IPageWithData<std::string> {
+public:
+    std::string message, messageAtShow;
+    int messagesSet = 0;
+    bool activeAtData = true;
+
+    void Init() override {}
+    void SetData(std::string data) override {
+        message = std::move(data);
+        ++messagesSet;
+        activeAtData = gameObject().activeSelf();
+    }
+    void PlayShowAnimation() override {
+        messageAtShow = message;
+        UIPage::PlayShowAnimation();
+    }
+};
+
 struct Registry : ::testing::Test {
     ShellApp shell;
     engine::GameObject* root = nullptr;
@@ -57,6 +82,33 @@
     UIController::HidePage<HomePanel>();
     UIController::ShowPage<HomePanel>();
     EXPECT_EQ(BackHandler::Names(), std::vector<std::string>{"HomePanel"});
+}
+
+TEST_F(Registry, EachLookupFindsARegisteredPageAndNoOther) {
+    HomePanel& home = Add<HomePanel>("HomePanel");
+    controller->Init();
+    LevelPanel& late = Add<LevelPanel>("LevelPanel");  // added after Init, so not registered
+    HomePanel* found = nullptr;
+    EXPECT_TRUE(UIController::TryGetPage(found));
+    EXPECT_EQ(found, &home);
+    EXPECT_EQ(UIController::GetPageByType(typeid(HomePanel)), &home);
+    EXPECT_EQ(UIController::GetPageByClassName("HomePanel"), &home);
+
+    LevelPanel* missing = &late;
+    EXPECT_FALSE(UIController::TryGetPage(missing));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(UIController::GetPageByType(typeid(LevelPanel)), nullptr);
+    EXPECT_EQ(UIController::GetPageByClassName("LevelPanel"), nullptr);
+}
+
+TEST_F(Registry, AnObjectGivesTheTypeOfThePageItCarries) {
+    HomePanel& home = Add<HomePanel>("HomePanel");
+    engine::GameObject& plain = engine::GameObject::Create("Plain", &root->transform());
+    controller->Init();
+    const auto type = UIController::GetPageTypeFromObject(&home.gameObject());
+    ASSERT_TRUE(type.has_value());
+    EXPECT_TRUE(*type == std::type_index(typeid(HomePanel)));
+    EXPECT_FALSE(UIController::GetPageTypeFromObject(&plain).has_value());
 }
 
 TEST_F(Registry, ShowingPausesTheBoardExceptForTheLevelScreenAndHidingResumesIt) {
@@ -80,9 +132,28 @@
     engine::LogCapture log;
     controller->Init();
     EXPECT_EQ(UIController::GetPage<HomePanel>(), &first);
+    EXPECT_EQ(UIController::GetPageByType(typeid(HomePanel)), &first);
+    EXPECT_EQ(UIController::GetPageByClassName("HomePanel"), &first);
     EXPECT_TRUE(log.Contains("[UI Controller] Page HomePanel is already added to the Popup Utils. Please remove the "
                              "duplicate object to resolve this issue."));
     EXPECT_EQ(UIController::Pages().size(), 1u);
+}
+
+TEST_F(Registry, PagesReachedByTypeOrClassNameSetTheGameModeToo) {
+    Add<HomePanel>("HomePanel");
+    Add<LevelPanel>("LevelPanel");
+    controller->Init();
+    UIController::ShowPageByType(typeid(LevelPanel));
+    EXPECT_TRUE(UIController::IsPageDisplayedByClassName("LevelPanel"));
+    EXPECT_EQ(GameManager::GetGameMode(), GameMode::Playing);
+    UIController::ShowPageByClassName("HomePanel");
+    EXPECT_TRUE(UIController::IsPageDisplayed<HomePanel>());
+    EXPECT_EQ(GameManager::GetGameMode(), GameMode::Pause);
+    int closed = 0;
+    UIController::HidePageByClassName("HomePanel", [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(UIController::IsPageDisplayedByClassName("HomePanel"));
+    EXPECT_EQ(GameManager::GetGameMode(), GameMode::Playing);
 }
 
 TEST_F(Registry, ByTypeFormsIgnoreUnregisteredPages) {
@@ -94,6 +165,24 @@
     EXPECT_TRUE(BackHandler::Names().empty());
 }
 
+TEST_F(Registry, ByClassNameFormsIgnoreUnregisteredPages) {
+    controller->Init();
+    bool closed = false;
+    UIController::ShowPageByClassName("QuitGamePopup");
+    UIController::HidePageByClassName("QuitGamePopup", [&] { closed = true; });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(UIController::IsPageDisplayedByClassName("QuitGamePopup"));
+    EXPECT_TRUE(BackHandler::Names().empty());
+}
+
+TEST_F(Registry, ShowingAnUnregisteredPageWithDataGivesNoPage) {
+    controller->Init();
+    int opened = 0;
+    EXPECT_EQ(UIController::ShowPage<MessagePage>(std::string("lost"), [&] { ++opened; }), nullptr);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(BackHandler::Names().empty());
+}
+
 TEST_F(Registry, HomePanelShowsTheLevelReached) {
     HomePanel& home = Add<HomePanel>("HomePanel");
     engine::GameObject& label = engine::GameObject::Create("Label", &home.transform());
@@ -102,6 +191,33 @@
     GameManager::SetLevelIndex(7);
     UIController::ShowPage<HomePanel>();
     EXPECT_EQ(home.levelText->text(), "Level 7");
+}
+
+TEST_F(Registry, APageHasItsDataBeforeItShows) {
+    MessagePage& page = Add<MessagePage>("MessagePage");
+    controller->Init();
+    GameManager::SetGameMode(GameMode::Playing);
+    std::string atOpened;
+    EXPECT_EQ(UIController::ShowPage<MessagePage>(std::string("first"), [&] { atOpened = page.message; }), &page);
+    EXPECT_TRUE(page.IsPageDisplayed());
+    EXPECT_FALSE(page.activeAtData);
+    EXPECT_EQ(page.messageAtShow, "first");
+    EXPECT_EQ(atOpened, "first");
+    EXPECT_EQ(GameManager::GetGameMode(), GameMode::Pause);
+
+    UIController::HidePage<MessagePage>();
+    UIController::ShowPage<MessagePage>(std::string("second"));
+    EXPECT_FALSE(page.activeAtData);
+    EXPECT_EQ(page.messageAtShow, "second");
+    EXPECT_EQ(page.messagesSet, 2);
+}
+
+TEST_F(Registry, DataOfATypeThePageDoesNotTakeIsLeftOutAndThePageStillShows) {
+    MessagePage& page = Add<MessagePage>("MessagePage");
+    controller->Init();
+    EXPECT_EQ(UIController::ShowPage<MessagePage>(7), &page);
+    EXPECT_TRUE(page.IsPageDisplayed());
+    EXPECT_EQ(page.messagesSet, 0);
 }
 
 // A page that only comes and goes: whatever motion its builder gave it.
@@ -193,6 +309,21 @@
     EXPECT_EQ(card->localPosition().y, home.y);
 }
 
+// Reached by its type, a dialog pops in the same way and is displayed until its hide has played.
+TEST_F(PopupMotion, ADialogReachedByTypePlaysItsMotion) {
+    page->animPopup = ScaleAnimation(card);
+    UIController::ShowPageByType(typeid(Dialog));
+    EXPECT_TRUE(page->IsPageDisplayed());
+    EXPECT_FLOAT_EQ(card->localScale().x, 1.02f);
+    UIController::HidePageByType(typeid(Dialog), [this] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(page->IsPageDisplayed());
+    Wait(0.05);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(page->IsPageDisplayed());
+    EXPECT_EQ(card->localScale().x, 1.0f);
+}
+
 // Without a motion a page shows and hides at once.
 TEST_F(PopupMotion, APageWithoutAMotionHidesAtOnce) {
     engine::LogCapture log;
